In SidecarFieldReader, the required and the optional string read each carry their own copy of the string type check and its mismatch report, so a fix to one can miss the other. Keep that rule in one place, with results and recorded faults unchanged.

string() calls required(), returns an empty QString if the reader has failed, then tests isString(), calls mismatch() with "a string" and otherwise returns the text. optionalString() makes the same isString() test and the same mismatch() call. The two reads really differ in one respect: a missing or null key is a fault for string() and a plain std::nullopt for optionalString().

That difference is already handled by required(), so string() can call it for its fault alone and then take the value from optionalString() with value_or(QString()). Delegating the other way, from optionalString() to string(), would also work, but optionalString() would keep its own absence test and then need a second failed() check to turn an empty QString back into std::nullopt. A shared helper member would have to be declared in the header, which is more than this duplication deserves. The price of my choice is a second key lookup for each required string, which I accept for small message objects.

Take "name" holding 7. Today required() finds nothing wrong, isString() is false, mismatch() is called and the result is QString(). Afterwards required() still finds nothing wrong, optionalString() makes the identical mismatch() call and returns std::nullopt, and value_or() gives QString(). With "name" holding null, required() records the fault in both versions; afterwards optionalString() sees failed(), returns std::nullopt without touching the fault, and the caller again gets QString(). A reader that had failed earlier takes that same early return.

string() now depends on optionalString() returning early once the reader has failed, and the type check now serves both reads, so a comment at that check should say so. Callers that read optional keys such as "turnId" are unaffected, because the logic of optionalString() stays as it is. Tests should pin string() for a valid text, an empty text, a missing key, a null and a number, checking both the returned value and the kind and path of the recorded fault.

@@ -15,16 +15,11 @@
 
 QString SidecarFieldReader::string(const char* key)
 {
-    const QJsonValue value = required(key, QStringLiteral("a string"));
-    // Covers both a missing or null key just recorded by required() and a reader that had failed
-    // earlier.
-    if (failed())
-        return QString();
-    if (!value.isString()) {
-        mismatch(key, QStringLiteral("a string"), value);
-        return QString();
-    }
-    return value.toString();
+    // Called only to record a missing or null key; the value itself is read below.
+    required(key, QStringLiteral("a string"));
+    // Empty when required() has just recorded a fault, when the reader had failed earlier, or when
+    // the value is not a string, which optionalString() records.
+    return optionalString(key).value_or(QString());
 }
 
 std::optional<QString> SidecarFieldReader::optionalString(const char* key)
@@ -34,6 +29,7 @@
     // reader has failed.
     if (failed() || value.isUndefined() || value.isNull())
         return std::nullopt;
+    // string() reads through here too, so a required string of the wrong type is recorded here.
     if (!value.isString()) {
         mismatch(key, QStringLiteral("a string"), value);
         return std::nullopt;
